The listing tests cover only part of what the listing promises. No case contains a symbolic link, so a link to a folder that is reported as a plain folder would go unnoticed, and so would a link whose identity differs from the folder it leads to. The file names are plain ASCII, a file passed as the folder is not tried, and the claim that the callback stays silent for a missing folder is not checked. Please cover these cases on every platform, skipping the link cases where links cannot be made. A recursive search depends on this behaviour.

The present tests pin the order of a listing, its early stop and the identity of ordinary folders. What they leave open is the part that matters when one folder leads into another by a link. The identity checks compare a folder with itself, with a second folder and with a missing path. A folderIdentity that described the link instead of its target would pass all three, because none of those paths is a link.

The platform header gives the contract I can rely on: AttrLink marks a symbolic link or junction, AttrDirectory is set too when the link leads to a folder, and folderIdentity exists so that a search can notice a link back into a folder it is already searching. That makes links the main subject here. I expect the implementations to behave this way already, so the work is to state the contract in tests, not to alter behaviour.

For attributes I want four entries side by side: a folder, a file, and a link to each. Looking at a link alone would not show whether the two flags are independent. With all four, the masked values must be AttrDirectory for the folder, both flags for its link, 0 for the file, and AttrLink alone for its link. I collect them in a map keyed by name, because the order is whatever the file system returns and has no meaning in this case. Comparing whole maps also catches an entry that is dropped or invented, which separate lookups could miss.

I mask the attributes down to AttrDirectory and AttrLink on purpose. The hidden, system and read-only flags follow platform rules, and this file is about behaviour that holds everywhere. Comparing the raw value with 0 for an ordinary file would tie the test to those rules for no benefit.

For identity, the useful shape is the loop a search must survive: outer contains inner, and inner contains a link back to outer. The identity of outer/inner/back has to equal that of outer, while the identity of inner has to differ from it. I first assert that outer has an identity, since two empty optionals also compare equal and would make the main check pass without meaning anything. An implementation that looked at the link itself would return a different value for back, and the test would fail at exactly that line.

Making links is the awkward part across platforms. Windows can refuse an unprivileged process, and it also distinguishes links to folders from links to files, so the helper picks create_directory_symlink or create_symlink according to the target. I don't want to trust the error code alone, because a compatibility layer may report success without creating anything. The helper therefore asks is_symlink about the resulting path, and this answer covers both a refused call and an ineffective one. Where it is false, the test is skipped with a reason, which is more honest than returning early and counting as passed.

The order test has a quieter weakness. Its reference names come from filename().string(), while platform paths are UTF-8. For names such as 0.epub the two agree. For Köln.epub they need not: the UTF-8 form is ten bytes, with C3 B6 for the second letter, whereas on Windows with code page 1252 string() yields nine bytes with a single F6. So I add that file and take the reference through utf8(), which gives UTF-8 on every system. I write the letter as byte escapes, so that the source encoding plays no part. Comparing with what directory_iterator returns, not with the literal, also keeps the test valid on a file system that normalises names.

The failure check at the end of that test says in its comment that the callback is never called, yet its lambda just returns true and leaves no trace. With the present lines, a listing that called back once for "missing" and then returned NotFound would pass. Counting in calls, which the preceding check has just confirmed to be 0, and checking it again afterwards turns the comment into a real assertion.

The same place is right for two more unreachable folders. The header promises NotFound for a folder that is missing, cannot be reached or is not a folder at all, but "missing" exercises only the first. I run the same expectation over "missing", "missing/sub" and "f/0.epub", the last being a file the test has already written. This is the input where native codes are likely to diverge, since POSIX has a separate error for something that is not a directory. Each failure message carries the path, so a broken case names itself.

I considered adding a dangling link as well, but a Windows link records whether it was made for a folder even when the target is gone, so the expected flags would be less certain across platforms. I also leave folderIdentity for a plain file alone, because the contract speaks of folders only. The tests should expect just what is promised, and the cases I have chosen all rest on stated behaviour.

@@ -2,6 +2,7 @@
 #include "platform/listing.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,31 @@
 
 using testsupport::fsPath;
 using testsupport::TempDir;
+using testsupport::utf8;
+
+// Makes a symbolic link to an existing folder or file. Returns whether the link is there
+// afterwards: a system may refuse to make one, or report success without having made it.
+bool makeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    if (std::filesystem::is_directory(fsPath(target)))
+        std::filesystem::create_directory_symlink(fsPath(target), fsPath(link), error);
+    else
+        std::filesystem::create_symlink(fsPath(target), fsPath(link), error);
+    return std::filesystem::is_symlink(fsPath(link), error);
+}
 
 TEST(ListingEverywhere, OrderIsTheFileSystemsAndStopsEarly) {
     TempDir tmp;
-    // Forty files and one subfolder, enough entries for an order that differs from creation or
-    // name order to show.
+    // Forty-one files and one subfolder, enough entries for an order that differs from creation or
+    // name order to show. One name is not ASCII, as names are UTF-8 on every platform.
     for (int i = 0; i < 40; ++i) tmp.write("f/" + std::to_string(i) + ".epub", "");
+    tmp.write("f/K\xC3\xB6ln.epub", "");
     tmp.folder("f/sub");
     std::vector<std::string> expected;
     // The reference order comes from std::filesystem::directory_iterator, which skips "." and ".."
     // as listFolder must.
     for (const auto& entry : std::filesystem::directory_iterator(fsPath(tmp.path("f"))))
-        expected.push_back(entry.path().filename().string());
+        expected.push_back(utf8(entry.path().filename()));
 
     std::vector<std::string> seen;
     unsigned folders = 0;
@@ -55,11 +69,16 @@
                                    [&](const platform::FolderEntry&) { return ++calls, true; }),
               platform::OsError());
     EXPECT_EQ(calls, 0);
-    // A missing folder is reported through the returned OsError, and the callback is never called.
-    EXPECT_EQ(platform::listFolder(tmp.path("missing"),
-                                   [&](const platform::FolderEntry&) { return true; })
-                  .condition(),
-              platform::ErrorCondition::NotFound);
+    // A folder that is missing, lies in a missing one or is really a file is reported through the
+    // returned OsError, and the callback is never called.
+    for (const char* path : {"missing", "missing/sub", "f/0.epub"}) {
+        EXPECT_EQ(platform::listFolder(tmp.path(path),
+                                       [&](const platform::FolderEntry&) { return ++calls, true; })
+                      .condition(),
+                  platform::ErrorCondition::NotFound)
+            << path;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ListingEverywhere, ToleratesRemovalWhileListing) {
@@ -83,6 +102,29 @@
     EXPECT_TRUE(tmp.names("f").empty());
 }
 
+TEST(ListingEverywhere, LinksAreMarkedAndShowWhatTheyLeadTo) {
+    TempDir tmp;
+    tmp.folder("f/folder");
+    tmp.write("f/file", "");
+    if (!makeLink(tmp.path("f/folder"), tmp.path("f/folder-link")) ||
+        !makeLink(tmp.path("f/file"), tmp.path("f/file-link")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    // The other attributes follow rules of the platform and are masked out.
+    const unsigned mask = platform::AttrDirectory | platform::AttrLink;
+    std::map<std::string, unsigned> kinds;
+    EXPECT_EQ(platform::listFolder(tmp.path("f"),
+                                   [&](const platform::FolderEntry& entry) {
+                                       kinds[entry.name] = entry.attributes & mask;
+                                       return true;
+                                   }),
+              platform::OsError());
+    const std::map<std::string, unsigned> expected = {{"folder", platform::AttrDirectory},
+                                                      {"folder-link", mask},
+                                                      {"file", 0u},
+                                                      {"file-link", platform::AttrLink}};
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST(ListingEverywhere, FolderIdentityTellsFoldersApart) {
     TempDir tmp;
     // The identity of one folder taken twice compares equal, and a different folder gives a
@@ -94,4 +136,15 @@
     EXPECT_FALSE(platform::folderIdentity(tmp.path("missing")).has_value());
 }
 
+TEST(ListingEverywhere, FolderIdentityFollowsLinks) {
+    TempDir tmp;
+    const auto outer = platform::folderIdentity(tmp.folder("outer"));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_NE(platform::folderIdentity(tmp.folder("outer/inner")), outer);
+    // The link closes a loop; a search notices it because the identity is that of the target.
+    if (!makeLink(tmp.path("outer"), tmp.path("outer/inner/back")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(platform::folderIdentity(tmp.path("outer/inner/back")), outer);
+}
+
 }  // namespace
